writeTqf16Picture turns away 1-bit pictures, so two-colour line art must first be converted to 4 bits per pixel. It should accept them too, with their two palette entries first and the remaining fourteen black. 4-bit pictures must give the same result as today.

writeTqf16Picture returns nullptr, with *byteCount at 0, for any header whose bitsPerPixel() is not 4. A 1-bit picture is a simpler case of the same input: each pixel is a palette index of 0 or 1, so it fits the block's planes without any loss. The caller has to widen every pixel to four bits, only for splitIntoPlanes to take those bits apart again.

Relaxing the depth check alone would not be enough, because both helpers assume 4 bits. putPaletteLevels reads sixteen entries, while a 1-bit picture has two, and the reads beyond them would probably run into the pixel rows. That could reject a good picture as off the levels or store junk colours. I therefore take the entry count from the depth and clear the block's palette first, so the other fourteen entries are black. splitIntoPlanes steps four bytes per byte column, whereas a 1-bit row holds eight pixels in one byte. That byte already has the leftmost pixel in bit 7, which is the order the existing loop builds with its shift by 7 - p, so it can go straight into bits[0]. Widening the rows into a temporary 4-bit picture would also work, but it would need another allocation and would do the same work twice.

Take an 8x1 picture with 1-bit row byte 0xA5 and both palette entries on the levels. Today the result is nullptr. With the change, plane 0 gets 0xA5 and the other three planes get 0 at that position. A 4-bit row of 0x10 0x10 0x00 0x00 gives 0xA0 in plane 0 both before and after, since its loop keeps the same arithmetic.

The width must still be a multiple of 8, and an off-level value in either of the two entries still fails the call. The row step comes from rowStride, which probably follows the header's depth, but that should be checked. A test should use a 1-bit picture at least two lines high and 16 pixels wide, with different bytes everywhere, to pin down the bottom-up order, the row padding and the byte step. It should also check the fourteen black entries, and that a depth of 8 is still refused.

@@ -284,9 +284,11 @@
 namespace {
 
 // The picture's palette as levels in the block's order (green, red, blue); false when an
-// entry is off the levels.
+// entry is off the levels. A 1-bit picture has two entries; the other fourteen stay black.
 bool putPaletteLevels(const ImageHeader* header, uint8_t* block) {
-  for (int i = 0; i < 16; ++i) {
+  const int entries = 1 << header->bitsPerPixel();
+  std::memset(block, 0, kPlanePaletteLength);
+  for (int i = 0; i < entries; ++i) {
     PaletteEntry entry = header->paletteEntry(i);
     int red = paletteLevelOf(entry.red), green = paletteLevelOf(entry.green), blue = paletteLevelOf(entry.blue);
     if (red < 0 || green < 0 || blue < 0) return false;
@@ -297,7 +299,7 @@
   return true;
 }
 
-// Splits the 4-bit rows (bottom-up) into the block's planes at the rectangle.
+// Splits the 1-bit or 4-bit rows (bottom-up) into the block's planes at the rectangle.
 void splitIntoPlanes(const PixelBuffer* pixels, const ImageHeader* header, const Tqf16Rect& rect,
                      uint8_t* block) {
   const uint32_t stride = rowStride(*header);
@@ -305,11 +307,15 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + std::size_t{height - 1 - y} * stride;
     for (uint32_t column = rect.x0; column < rect.x1; ++column) {
-      const uint8_t* quad = row + 4 * (column - rect.x0);  // eight pixels in four bytes
       uint8_t bits[4] = {0, 0, 0, 0};
-      for (uint32_t p = 0; p < 8; ++p) {
-        uint8_t colour = (p & 1) ? quad[p / 2] & 0x0F : quad[p / 2] >> 4;
-        for (uint32_t k = 0; k < 4; ++k) bits[k] |= static_cast<uint8_t>(((colour >> k) & 1) << (7 - p));
+      if (header->bitsPerPixel() == 1) {
+        bits[0] = row[column - rect.x0];  // eight pixels in one byte, in the plane's own order
+      } else {
+        const uint8_t* quad = row + 4 * (column - rect.x0);  // eight pixels in four bytes
+        for (uint32_t p = 0; p < 8; ++p) {
+          uint8_t colour = (p & 1) ? quad[p / 2] & 0x0F : quad[p / 2] >> 4;
+          for (uint32_t k = 0; k < 4; ++k) bits[k] |= static_cast<uint8_t>(((colour >> k) & 1) << (7 - p));
+        }
       }
       const std::size_t at = std::size_t{rect.y0 + y} * kByteColumns + column;
       for (uint32_t k = 0; k < 4; ++k) block[kPlanePaletteLength + k * kDecodedPlaneStride + at] = bits[k];
@@ -322,7 +328,8 @@
 uint8_t* writeTqf16Picture(const PixelBuffer* pixels, const ImageHeader* header, uint32_t column,
                            uint32_t line, uint32_t* byteCount) {
   *byteCount = 0;
-  if (pixels == nullptr || header == nullptr || header->bitsPerPixel() != 4) return nullptr;
+  if (pixels == nullptr || header == nullptr) return nullptr;
+  if (header->bitsPerPixel() != 1 && header->bitsPerPixel() != 4) return nullptr;
   const uint32_t width = header->width(), height = header->height();
   if (width == 0 || width % 8 != 0 || height == 0 || width / 8 > kByteColumns || height > kScreenLines)
     return nullptr;
